When an image cannot be read, pixelOf answers with argb(1, 2, 3, 4), and a failed colour check prints just those four numbers. The reader has to recognise them, and still does not learn which file was meant, whether it was there, or what the engine objected to, because the engine's messages are silenced. A failed check that shows this colour should also name the image that most recently could not be read, the state of that file, and any warnings or errors the engine logged. The returned colours and the quiet test output must stay as they are.

When createImageFromFile returns null, pixelOf returns SColor(1, 2, 3, 4) and drops everything else it knows at that point. The path is in imagePath, the file can still be examined, and the engine has just tried to decode it. None of that reaches the person who reads the failed test.

The tests mostly call pixelOf inside EXPECT_PRED2 together with isNear, so gtest prints both colours through PrintTo for SColor. That printer writes the four channels and nothing more. An unreadable file therefore looks like a wrong colour, unless the reader remembers that alpha 1, red 2, green 3 and blue 4 have a special meaning.

The engine's own explanation is lost for a second reason. nullDevice sets the log level to ELL_NONE so that the device's messages do not fill the test output. That is a good default, but it also discards the messages that matter when an image fails to load. I want to keep the silence and still get hold of those messages.

Raising the log level for the whole process would be the shortest route, but it would put engine messages into the output of every test that uses the device. Some tests create the device early precisely so that its banner lines stay out of a captured run, so extra lines on standard output are unwelcome. Printing from pixelOf with fputs has the same drawback, and the text would also stand apart from the assertion it explains. The colour printer is the better place, because its text appears inside the failure message.

To collect the messages I use the event receiver that the Irrlicht device already supports. A small EngineLogCapture object installs itself as the receiver and sets the level to ELL_WARNING while one image is read. Its OnEvent appends the text of each log event and returns true, which tells the logger that the message is handled and need not be printed. The destructor puts back the previous level and the previous receiver, so the shared device leaves pixelOf in the state in which it came in. Any event that is not a log text is passed on to the previous receiver if there is one.

On failure pixelOf composes a note from the quoted path, the state of the file and the collected messages, and keeps it in a function-local static string. That matches how the device itself is kept. The file state is either the strerror text when stat fails, "not a regular file", or the size in bytes. I take it at the moment of failure rather than when printing, because a test may change or remove the file in between. The size is useful because it separates an empty file from one with content the engine rejects.

As an example, suppose pixelOf is asked for temp_tga/a/b.tga, that file does not exist, and the expected colour is opaque red. Today the two values print as argb(1, 2, 3, 4) and argb(255, 255, 0, 0). Afterwards the first one reads argb(1, 2, 3, 4), which pixelOf gives for an unreadable image; the latest: 'temp_tga/a/b.tga' (No such file or directory), in the default locale. The engine probably logs a warning about opening the file as well, and its text then follows after a colon. The red value prints exactly as before.

If the same file exists but is empty, today's output is the same argb(1, 2, 3, 4), so the two situations cannot be told apart. With the note, the brackets contain 0 bytes instead of the system's error text. A file that opens but has unsuitable content shows its real size, followed by whatever warning or error the image loader gives. If the engine logs nothing, the colon and the messages are simply left out.

The printer adds the note only when the colour equals the marker colour and a note has been recorded. Before any failed read, a hand-made SColor(1, 2, 3, 4) therefore prints as plain numbers. I do not clear the note after a successful read, because an assertion may read two images and print the first one's colour after the second has succeeded. The price is that a genuine pixel with exactly these channels would get the note too, and that two failures in one assertion both show the later path. The wording "the latest" is honest about that, and an alpha of 1 with those channels is very unlikely in the test images.

The marker colour now matters in two places, the return in pixelOf and the comparison in PrintTo. I give it one small function, so the two cannot drift apart. Its value stays 1, 2, 3, 4, so a comparison with isNear comes out as before and a caller that tests for the marker still recognises it. Changing the return type or throwing would be clearer in isolation, but it would break the existing expressions that pass the result straight to isNear.

There is one limit with the engine's messages. Irrlicht probably routes its internal log through the logger of the device created most recently, so a test that has made a second device may not have its messages collected here. The path and the file state do not depend on that, and they are the larger part of the help. The comment in nullDevice also has to mention that pixelOf raises the level for the length of a read, because otherwise it would suggest that the logger stays silent throughout.

A test should pin down that pixelOf on a missing path still equals SColor(1, 2, 3, 4), and that testing::PrintToString of that result contains the path. A second case with an empty file should find 0 bytes in the text. It is also worth checking that the log level of nullDevice is still ELL_NONE after both a failed and a successful read, and that an ordinary colour prints with nothing after the closing bracket. I would not assert the engine's wording, since that belongs to the library.

@@ -2,8 +2,9 @@
  * Supports the texture tests with a one-time DevIL start, DDS images made by running ImageMagick's
  * convert, and a process-wide null Irrlicht device. That device reads images back and hosts octree
  * nodes. Pixels are compared with a tolerance, file times and existence can be set or checked, and
- * gtest printers are supplied. The DevIL start and the device live in function-local statics, so
- * each is made on first use and shared by every later test in the process.
+ * gtest printers are supplied; the one for colours says why pixelOf could not read an image. The
+ * DevIL start and the device live in function-local statics, so each is made on first use and
+ * shared by every later test in the process.
  */
 #include "tests/support/texture_fixtures.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 void startDevil()
@@ -51,13 +54,48 @@
     return run.exitCode == 0 ? "" : "convert failed (" + std::to_string(run.exitCode) + "): " + run.err;
 }
 
+namespace {
+// While it lives, collects the warnings and errors that the device logs, so that they are not
+// printed; then puts the device's own receiver and log level back.
+struct EngineLogCapture : irr::IEventReceiver {
+    explicit EngineLogCapture(irr::IrrlichtDevice& engine)
+        : device(engine), receiverBefore(engine.getEventReceiver()), levelBefore(engine.getLogger()->getLogLevel())
+    {
+        device.setEventReceiver(this);
+        device.getLogger()->setLogLevel(irr::ELL_WARNING);
+    }
+    ~EngineLogCapture() override
+    {
+        device.getLogger()->setLogLevel(levelBefore);
+        device.setEventReceiver(receiverBefore);
+    }
+    EngineLogCapture(const EngineLogCapture&) = delete;
+    EngineLogCapture& operator=(const EngineLogCapture&) = delete;
+
+    bool OnEvent(const irr::SEvent& event) override
+    {
+        if (event.EventType != irr::EET_LOG_TEXT_EVENT)
+            return receiverBefore && receiverBefore->OnEvent(event);
+        text += text.empty() ? "" : "; ";
+        text += event.LogEvent.Text;
+        return true;  // handled: the logger does not print it
+    }
+
+    irr::IrrlichtDevice& device;
+    irr::IEventReceiver* receiverBefore;
+    irr::ELOG_LEVEL levelBefore;
+    std::string text;  // the messages so far, joined with "; "
+};
+}  // namespace
+
 irr::IrrlichtDevice& nullDevice()
 {
     static irr::IrrlichtDevice* device = [] {
         irr::IrrlichtDevice* made = irr::createDevice(irr::video::EDT_NULL);
         if (!made)
             std::abort();
-        // The logger is silenced so the device's messages do not fill the test output.
+        // The logger is silenced so the device's messages do not fill the test output; pixelOf
+        // raises the level while it reads an image, and collects the messages itself.
         made->getLogger()->setLogLevel(irr::ELL_NONE);
         return made;
     }();
@@ -93,11 +131,38 @@
     return node;
 }
 
+namespace {
+// What pixelOf returns for an image that the engine cannot read.
+irr::video::SColor unreadableColour() { return irr::video::SColor(1, 2, 3, 4); }
+
+// The image that pixelOf most recently failed to read, and why; empty before the first failure.
+std::string& unreadableImageNote()
+{
+    static std::string note;
+    return note;
+}
+
+// The size of a regular file, else what is wrong with the path.
+std::string fileState(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    return std::to_string(info.st_size) + " bytes";
+}
+}  // namespace
+
 irr::video::SColor pixelOf(const std::string& imagePath, uint32_t x, uint32_t y)
 {
+    const EngineLogCapture log(nullDevice());
     irr::video::IImage* image = nullDevice().getVideoDriver()->createImageFromFile(imagePath.c_str());
-    if (!image)
-        return irr::video::SColor(1, 2, 3, 4);
+    if (!image) {
+        unreadableImageNote() = "'" + imagePath + "' (" + fileState(imagePath) + ")" +
+                                (log.text.empty() ? "" : ": " + log.text);
+        return unreadableColour();
+    }
     const irr::video::SColor colour = image->getPixel(x, y);
     image->drop();
     return colour;
@@ -136,6 +201,9 @@
 {
     *out << "argb(" << colour.getAlpha() << ", " << colour.getRed() << ", " << colour.getGreen() << ", "
          << colour.getBlue() << ")";
+    // A test that fails on an unreadable image shows the file and the reason, not just the marker.
+    if (colour == unreadableColour() && !unreadableImageNote().empty())
+        *out << ", which pixelOf gives for an unreadable image; the latest: " << unreadableImageNote();
 }
 }  // namespace irr::video
 
